bench_win32_bare_list can only succeed when the list box holds exactly MODES rows. Today nothing compares the names found in FILE with MODES, and nothing notices when the list box refuses a name. A run with the wrong MODES, or with a list box that ran out of room, therefore opens its window, waits out the two-minute safety net and fails with a message that does not give the cause. Such a run should end with status 1 before the window is shown, and standard error should say which of the two went wrong, with the numbers. Correct runs should measure what they measure now.

The fill loop sends LB_ADDSTRING for each name and discards the result. After the loop, main turns redrawing back on, selects the first row and constructs QuitOnFirstPaintWin32 with modes. That class ends the run only on a WM_PAINT where LB_GETCOUNT equals modes and the expected row is selected. MODES comes from the command line and the rows come from FILE, and main never compares the two. If they differ, every paint fails the test and only the timer in RunUntilQuit, set to 120'000 milliseconds, ends the program.

Two causes lead there, and the final report cannot tell them apart. Either FILE has a different number of names than MODES claims, or the list box refused some of them, which LB_ADDSTRING signals with a negative result, LB_ERR or LB_ERRSPACE. In both cases Report says that the list never showed the rows with the first selected, which is true but gives no hint of what to correct. I therefore want two counts from the fill: the names found, and the rows that the list box accepted.

I put both counts in a small struct, Filling, whose Complete function compares them with MODES and prints the reason when they do not fit. The loop increments names for each name it is about to add, and increments rows only when LB_ADDSTRING returns zero or more. Asking the list box for LB_GETCOUNT after the loop would be shorter, but it yields only the rows, so a short file and a refusing list box would look the same again. Changing the paint test in QuitOnFirstPaintWin32 is not attractive either, because the other Win32 window benchmark stops at that same point and both should keep doing so.

This is a benchmark, so where the check runs matters. Counting the names in a pass of their own before creating the window would fail even earlier, but it would scan FILE twice in every correct run and add that to the time being measured. Counting inside the existing loop costs two increments and one comparison per name, which should be negligible beside the conversion and the SendMessageW call. The comparison with MODES happens once, straight after the loop and before WM_SETREDRAW, so a bad run never shows its window.

Take a FILE called modes.ini with three names, and MODES given as 4. At present the list box gets three rows, each paint compares 3 with 4, and after two minutes the program returns 1 with the general message. With the check, names is 3 and modes is 4, so the program prints "bench_win32_bare_list: MODES is 4, but modes.ini has 3 names" and returns 1 at once. If MODES is 3 and the list box refuses the last name, names matches but rows is 2, and the message says that the list took 2 of the 3 names in modes.ini.

A few edge cases need care. With no names and MODES of 0, all the numbers agree and the run goes on as before, since the paint test expects LB_ERR as the selection when there are no rows. A MODES that is not a number becomes 0 through atoi, so any file with names now fails immediately with "MODES is 0", which points at the argument. If FILE has one name too many and the list box refuses exactly one, the row count would equal MODES by accident. I check names first, so that run fails too, and rightly, because the list box does not hold what FILE contains.

The exit status for these failures stays 1, so a script that looks only at the status sees no difference apart from the earlier end. The opening comment should mention this way of ending, since it otherwise describes only the paint. A test should pin down three runs: matching numbers return 0, and MODES one too low or one too high returns 1 well within the two minutes, with both numbers on standard error. A refusal by the list box is hard to provoke on demand, so that branch probably has to rely on review.

@@ -3,6 +3,8 @@
 // editor's, filled with the mode names of FILE, the first selected; it ends as soon as that list
 // has painted. The names are taken with the plainest scan there is (the text between "[" and "]"
 // of each line that has both and is not a comment), which is exact for the generated files.
+// Where FILE's names are not MODES in number, or the list refuses one of them, the window is
+// never shown: the program says why on standard error and ends at once, with status 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,32 @@
 
 #include "bare_input.h"
 #include "win32_first_paint.h"
+
+namespace {
+
+// What filling the list came to. The run ends well only on a paint of exactly MODES rows, so
+// any other outcome is told here instead of being waited out.
+struct Filling {
+  int names = 0;  // the names found in FILE
+  int rows = 0;   // those of them that the list took
+
+  // Whether the list holds MODES names, all that FILE has; if not, says why on standard error.
+  bool Complete(const char* file, int modes) const {
+    if (names != modes) {
+      std::fprintf(stderr, "bench_win32_bare_list: MODES is %d, but %s has %d names\n", modes, file,
+                   names);
+      return false;
+    }
+    if (rows != names) {
+      std::fprintf(stderr, "bench_win32_bare_list: the list took %d of the %d names in %s\n", rows,
+                   names, file);
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const blitedit::bench::BareInput input =
@@ -38,6 +66,7 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   std::size_t start = 0;
   std::wstring wide;
+  Filling filling;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
@@ -52,8 +81,13 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
                                       wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    ++filling.names;
+    // A negative result is LB_ERR or LB_ERRSPACE: the list has no row for this name.
+    if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())) >= 0) {
+      ++filling.rows;
+    }
   }
+  if (!filling.Complete(argv[1], modes)) return 1;
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   SendMessageW(list, LB_SETCURSEL, 0, 0);
   blitedit::bench::QuitOnFirstPaintWin32 quit(list, modes);
